The header group test checks an entry that has no second object, but not one that has no third. It also never tries to change text through names that match no entry because they are too short, or after the table is cleared. The objects belong to their owner, so a stray write there would be serious. Please have the test pin down these cases.

The table of header groups holds pointers to strings that someone else owns, so its dangerous mistakes are writes that land where they should not. For the entry "X", the test shows that setting a missing second object changes nothing and that the lookup still answers null. The same situation for a missing third object is untested, although guiHeaderGroupText and guiHeaderGroupSetThird are separate functions and could go wrong independently. The header promises the same for both sides: a missing object makes the lookup answer null and the setter do nothing.

The checks after guiHeaderGroupClear have a similar gap. They confirm that the count is 0, that guiHeaderGroupText finds nothing for "AB" and that the name string ab is untouched. They say nothing about second and third, which are the strings a setter can change. Suppose the clear only reset the count and a setter still walked the old entries. Calling guiHeaderGroupSetSecond("AB", "stale") would then turn second from "2nd" into "stale", and the present checks would still pass because none of them looks at that string. With the new checks, the comparison of second with "2nd" fails. In a real session the owner may already have destroyed the string, so the same fault would be a write to freed memory.

I extend this test and do not start a separate one, because the strings and entries it needs are already set up here. The mirrored entry is named "Y" and has only a second object, "y2". I expect a null third text both before and after the attempted set, and then "y2" with length 2 from the second lookup. That last check matters because a setter that picked the wrong slot would leave the third text null and damage the second one unnoticed.

For names that are too short I use "" and "A". Neither begins with "AB", "X" or "Y", so the lookup has to answer null and both setters have to leave second and third at "2nd" and "3rd". The empty name is the boundary case, since a comparison limited to the length of the requested name would accept it for any entry. I leave the value of length unchecked when a lookup answers null, because the header does not say what it holds then.

After the clear I also clear the empty table again and store ab with just its third object. The lookup of the second text must answer null, which shows that nothing from the earlier entry survives, while the third text reads "3rd". A final clear is needed because the test goes on to fill the table with the strings in names, and a leftover "AB" entry would take one of its places. The program's behaviour stays as it is. These checks follow from what the header states, so I expect them to pass against the current implementation.

@@ -114,6 +114,22 @@
         // creates one.
         guiHeaderGroupSetSecond("X", "nothing to set");
         EXPECT_EQ(guiHeaderGroupSecondText("X", &length), nullptr);
+        // The mirrored case: the entry "Y" has a second object and no third.
+        std::string noThird = "Y", noThirdSecond = "y2";
+        EXPECT_EQ(guiHeaderGroupStore(&noThird, nullptr, &noThirdSecond), 1);
+        EXPECT_EQ(guiHeaderGroupText("Y", &length), nullptr);
+        guiHeaderGroupSetThird("Y", "nothing to set");
+        EXPECT_EQ(guiHeaderGroupText("Y", &length), nullptr);
+        EXPECT_EQ(std::string(guiHeaderGroupSecondText("Y", &length)), "y2") << "the other slot is untouched";
+        EXPECT_EQ(length, 2);
+        // Neither name begins with a stored one, so the setters must not reach any object.
+        for (const char* tooShort : {"", "A"}) {
+            EXPECT_EQ(guiHeaderGroupText(tooShort, &length), nullptr) << '"' << tooShort << '"';
+            guiHeaderGroupSetSecond(tooShort, "wrong");
+            guiHeaderGroupSetThird(tooShort, "wrong");
+        }
+        EXPECT_EQ(second, "2nd");
+        EXPECT_EQ(third, "3rd");
         std::string empty;
         // An empty stored name would be a prefix of every name and so match every lookup; the
         // store refuses it.
@@ -123,6 +139,20 @@
         EXPECT_EQ(guiHeaderGroupCount(), 0);
         EXPECT_EQ(guiHeaderGroupText("AB", &length), nullptr);
         EXPECT_EQ(ab, "AB") << "the objects are their owner's";
+        // The owner may destroy its objects after the clear, so a setter must not write to them.
+        guiHeaderGroupSetSecond("AB", "stale");
+        guiHeaderGroupSetThird("AB", "stale");
+        EXPECT_EQ(second, "2nd");
+        EXPECT_EQ(third, "3rd");
+        guiHeaderGroupClear();
+        EXPECT_EQ(guiHeaderGroupCount(), 0) << "clearing an empty table";
+        // The same name stored again is a new entry without the second object it had before.
+        EXPECT_EQ(guiHeaderGroupStore(&ab, &third, nullptr), 1);
+        EXPECT_EQ(guiHeaderGroupCount(), 1);
+        EXPECT_EQ(guiHeaderGroupSecondText("AB", &length), nullptr);
+        EXPECT_EQ(std::string(guiHeaderGroupText("AB", &length)), "3rd");
+        // The table is filled from empty below.
+        guiHeaderGroupClear();
 
         std::vector<std::string> names;
         // N1000 to N1099 have equal length, so none is a prefix of another. With N1 and N10,
